The mouse event tests spell out the same steps several times. Two of them close the control and take its client site away, but only the double-click test checks the results, so a failing close after the middle-button release would go unnoticed. Two others each write their own listener that drops the control when a given event arrives, and then repeat the same three checks that the control has ended. Please have each of these sequences stated once, with the results of closing checked in both tests that close the control. No existing check may be lost or weakened.

Three sequences occur twice in these tests. The first closes the control with `OLECLOSE_NOSAVE` and then calls `SetClientSite(nullptr)`. The second makes an `EventSink` whose callback resets `host.control()` when one particular event is heard, and connects it. The third checks that the event was counted once, that the sheet window is gone, and that the sink has one reference left.

The copies have already drifted apart. In the double-click listener both calls on `IOleObject` are wrapped in `EXPECT_EQ(..., S_OK)`, whereas the test of the event order calls `Close` and `SetClientSite` and ignores what they return. Similarly, the loop over `kHeardRange` and `kHeardMouse` explains a wrong reference count with a message, while the screen reader test compares the same count without one. Neither difference looks intended.

I put the three sequences into free functions next to the dispatch id constants: `CloseAndTakeSite`, `ConnectDroppingListener` and `ExpectEndedAt`. They need nothing from the fixture, because the host, the sink, the event and the sheet window all come in as arguments. Making them fixture members would suggest a dependency on the form window that does not exist.

I considered going further and bundling the site, the host and the sheet into one object that every test creates. I decide against it because the order in which these objects end is part of what is tested. In the first test the host goes out of scope before `site.references` is compared with 1, while in the loop the control ends during the message and the host object lives on. A shared bundle would hide that difference. I also leave the double-click listener as its own lambda, since it closes the control first and drops it only when `drops_it` is true.

`CloseAndTakeSite` uses the checked form. For the first test this means that a `Close` returning E_FAIL, for example, which passes silently at that line today, is reported as a failure. I expect both calls to return S_OK there, because the double-click test already requires S_OK from the same two calls in the harder situation, in the middle of an event. Outside of any dispatch, they should have no more reason to fail.

One lifetime detail changes in the double-click listener. Today the local `object` holds its own reference until the lambda returns, so with `drops_it` true the call to `host.control().Reset()` is not the last release that the listener makes. With the helper, that reference is gone before `Reset` runs, so `Reset` gives up the last reference held on the listener's side. In both cases this happens inside the sink's callback, before control returns to the code that raised the event. The control therefore has to survive it through its own means either way, just as it does in the tests whose listener only calls `Reset`.

`ConnectDroppingListener` captures the event by value and the host by reference. The callback outlives the helper's stack frame, so a reference to the `event` parameter would dangle as soon as the helper returns. The host, on the other hand, belongs to the test and is declared before the sink, so it is still there whenever the callback runs. The helper takes a non-const `HostedJournal&`, because the `control()` accessor that gives out the resettable pointer is not const.

The reference count is the value that such a helper could most easily disturb. `EventSink::Make` hands over a sink with a count of 1, and connecting it lets the control hold a reference of its own. The helper returns its local `ComPtr`, which is moved or elided and so leaves no additional count behind. Once the control has ended, the count is 1 again, which is what `ExpectEndedAt` requires. That function takes the sink as a `const EventSink&`, so the check itself adds no reference either.

Take the loop with `event` equal to `kHeardMouse`, which is 8. At present the inline lambda ignores the range event 7, resets the control at 8, and the three comparisons expect a count of 1, a window that no longer exists and one reference. With the helpers the same message leads to the same three comparisons with the same values. For the screen reader test with `kHeardMoved`, which is 6, the comparisons are also the same, and a wrong reference count now comes with the explanation that the loop already had.

A failed expectation inside a helper is reported at the helper's line instead of the test's line. I accept that, because the loop and the double-click test name their current case with `SCOPED_TRACE`, and the other two tests each call a given helper once, so the test name identifies the place. These are themselves tests, so no further case is needed; what matters is that each comparison made today is still made, with the two results of closing checked in the first test as well.

@@ -23,6 +23,32 @@
 constexpr DISPID kHeardMoved = 6;
 constexpr DISPID kHeardRange = 7;
 constexpr DISPID kHeardMouse = 8;
+
+// Closes the control without saving and takes its client site away.
+void CloseAndTakeSite(const HostedJournal& host) {
+  const auto object = ComPtr<IUnknown>(host.get()).As<IOleObject>();
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+}
+
+// Connects a listener to the control. When the event arrives, it drops the host's reference to the
+// control, in the middle of the control's own dispatch.
+ComPtr<EventSink> ConnectDroppingListener(HostedJournal& host, DISPID event) {
+  auto sink = EventSink::Make([&host, event](DISPID heard, std::vector<VARIANT*>) {
+    if (heard == event) host.control().Reset();
+    return S_OK;
+  });
+  testing::Connect(host.get(), sink.get());
+  return sink;
+}
+
+// What holds once a listener has dropped the control at the event: it was heard once, the window of
+// the sheet is gone, and nobody but the test refers to the sink.
+void ExpectEndedAt(DISPID event, const EventSink& sink, HWND sheet) {
+  EXPECT_EQ(sink.Count(event), 1);
+  EXPECT_EQ(IsWindow(sheet), FALSE);
+  EXPECT_EQ(sink.references(), 1u) << "the control has ended and let go of its listener";
+}
 
 // A popup STATIC window stands in for the host's form. Each test is skipped when no window can be
 // created.
@@ -68,8 +94,7 @@
     ASSERT_EQ(sink->heard().size(), 2u);
     EXPECT_EQ(sink->heard()[0], "7");
     EXPECT_EQ(sink->heard()[1].substr(0, 6), "8|4|1|");
-    ComPtr<IUnknown>(host.get()).As<IOleObject>()->Close(OLECLOSE_NOSAVE);
-    ComPtr<IUnknown>(host.get()).As<IOleObject>()->SetClientSite(nullptr);
+    CloseAndTakeSite(host);
   }
   EXPECT_EQ(site.references, 1u);
   EXPECT_TRUE(testing::ComponentIsIdle());
@@ -84,17 +109,9 @@
     HostedJournal host(HostedJournal::State::kLoaded);
     const HWND sheet = ShowWithARange(host, site);
     ASSERT_NE(sheet, nullptr);
-    // When its event arrives, the listener drops the host's reference to the control, in the
-    // middle of the control's own dispatch.
-    const auto sink = EventSink::Make([&](DISPID heard, std::vector<VARIANT*>) {
-      if (heard == event) host.control().Reset();
-      return S_OK;
-    });
-    testing::Connect(host.get(), sink.get());
+    const auto sink = ConnectDroppingListener(host, event);
     SendMessageW(sheet, WM_MBUTTONUP, 0, MAKELPARAM(100, 60));
-    EXPECT_EQ(sink->Count(event), 1);
-    EXPECT_EQ(IsWindow(sheet), FALSE);
-    EXPECT_EQ(sink->references(), 1u) << "the control has ended and let go of its listener";
+    ExpectEndedAt(event, *sink, sheet);
     EXPECT_EQ(site.references, 1u);
     EXPECT_TRUE(testing::ComponentIsIdle());
   }
@@ -122,9 +139,7 @@
     ASSERT_NE(sheet, nullptr);
     const auto sink = EventSink::Make([&](DISPID heard, std::vector<VARIANT*>) {
       if (heard != kHeardBill) return S_OK;
-      const auto object = ComPtr<IUnknown>(host.get()).As<IOleObject>();
-      EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-      EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+      CloseAndTakeSite(host);
       if (drops_it) host.control().Reset();
       return S_OK;
     });
@@ -148,18 +163,12 @@
   ASSERT_EQ(AccessibleObjectFromWindow(sheet, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reader.Put()), S_OK);
   LONG children = 0;
   ASSERT_EQ(reader->get_accChildCount(&children), S_OK);
-  const auto sink = EventSink::Make([&](DISPID heard, std::vector<VARIANT*>) {
-    if (heard == kHeardMoved) host.control().Reset();
-    return S_OK;
-  });
-  testing::Connect(host.get(), sink.get());
+  const auto sink = ConnectDroppingListener(host, kHeardMoved);
   const Variant last{static_cast<int32_t>(children)};
   // Child ids count from 1, so the child count is the id of the last child. Selecting it raises
   // the Moved event, in which the listener releases the control.
   EXPECT_EQ(reader->accSelect(SELFLAG_TAKESELECTION, last.get()), S_OK);
-  EXPECT_EQ(sink->Count(kHeardMoved), 1);
-  EXPECT_EQ(IsWindow(sheet), FALSE);
-  EXPECT_EQ(sink->references(), 1u);
+  ExpectEndedAt(kHeardMoved, *sink, sheet);
   // The accessibility object outlives the control, but once the control has ended it answers
   // CO_E_OBJNOTCONNECTED.
   EXPECT_EQ(reader->get_accChildCount(&children), CO_E_OBJNOTCONNECTED);
